The palette test only covers a level whose text already redefines characters when it is opened. It cannot show that a level without legend lines leaves the level's own group unused, nor that a redefined character comes from its usual group and returns there on undo. Please cover both: a level without legend lines, and a legend line added and then undone, for one enemy character and one scenery character. An editor user picks characters from these groups, so a stale or doubled entry would mislead them.

The file's opening comment promises that the level's own legend lines come last in the palette, with a redefined shared or enemy character "only there". ShowsEveryCharacterInForceOnceInTheLegendsGroups opens its level from a text that starts with `legend 4 29`, `legend E 187` and `legend v 188`. From the moment that document exists, `v` already has its new meaning. The test can therefore show where `v` ends up, but not which group it left, nor what the palette says when the level adds nothing of its own.

That matters because the palette belongs to an editor, where the document changes while it is open. `changeLines` makes one undoable change and `undo` takes it back, and the text is compiled again after each change, so the legend in force moves with it. A palette that took its own-group entries from anything but the current document would pass with a single freshly opened level and still be wrong after an undo. I have no sign that `paletteOf` does this; the gap is in what the test pins down.

I want a level text without legend lines as the starting point. The present test builds one inline: 12 rows of 21 characters, air everywhere except the last two rows of ground, joined with `blockOf`. I move that into `plainBlock`, and the present test puts its three legend lines in front of the result. The text it opens is the same as before, so its checks keep their meaning, and the new test starts from the same map.

For the lookup I use a small helper, `groupsShowing`, which returns the name of a group once for each time the character stands in it. A map from character to group would be shorter to query, but a second entry would silently overwrite the first. With the list, a palette that shows `v` both as an enemy and as the level's own gives {"Enemies", "This level"}, which fails a comparison with {"This level"}. A missing character gives an empty list and fails as well, so one comparison covers presence, uniqueness and place.

The first part of the new test opens the plain block and goes through the characters from `!` to `~`. One with a code in the compiled legend must stand in exactly one group, and one without a code in none. In both cases the list must differ from {"This level"}. I do not assert whether an empty group of that name exists, because the opening comment does not settle that, and a test should not decide it by accident. The semicolon needs no special case: it starts comments and has no code, so its list is empty.

The second part takes two characters whose usual groups differ. For `v`, the plain level gives {"Enemies"}; with `legend v 188` inserted as the first line it gives {"This level"}; after one undo it gives {"Enemies"} again. For `5`, the same steps with `legend 5 29` go from {"Scenery"} to {"This level"} and back. One enemy marker and one shared character are worth having, since markers get their characters from the enemy kind table and the others from the legend file, so the palette probably handles them on separate paths. Each case opens its own document, so a failure in one cannot disturb the other.

I go through `changeLines` rather than painting an unknown code, because painting lets the editor choose the character for the new legend line, while here the test has to name it. The change and the undo are asserted with ASSERT_TRUE, since the later comparisons mean nothing if either fails, and the refusal text in `why` is printed. Only the test changes, and the opening comment gains the undo case and the level without legend lines.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette shows every character in force once, in the shared legend's groups with the
 // names of their legend lines, then the enemies' markers named by their kinds, and the level's
-// own lines last, a redefined shared or enemy character only there.
+// own lines last, a redefined shared or enemy character only there. Undoing such a line puts
+// the character back into its usual group; a level without own lines shows none as its own.
 
 #include "edit_fixture.h"
 #include "palette.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-TEST(Palette, ShowsEveryCharacterInForceOnceInTheLegendsGroups) {
+// A level text without legend lines: one block of air over two rows of ground.
+std::string plainBlock() {
     std::vector<std::string> rows(12, std::string(21, '.'));
     rows[10] = rows[11] = std::string(21, '#');
+    return edit_fixture::blockOf(rows);
+}
+
+// The palette's groups that show the character, named once for each time it stands there.
+std::vector<std::string> groupsShowing(const trolkedit::Document& doc, char character) {
+    std::vector<std::string> names;
+    for (const trolkedit::PaletteGroup& group : trolkedit::paletteOf(doc))
+        for (const trolkedit::PaletteEntry& entry : group.entries)
+            if (entry.character == character) names.push_back(group.name);
+    return names;
+}
+
+TEST(Palette, ShowsEveryCharacterInForceOnceInTheLegendsGroups) {
     const trolkedit::Document doc =
         edit_fixture::open("legend 4 29   ; night cloud, left half\nlegend E 187\nlegend v 188\n" +
-                           edit_fixture::blockOf(rows));
+                           plainBlock());
     const std::vector<trolkedit::PaletteGroup> groups = trolkedit::paletteOf(doc);
     std::vector<std::string> names;
     std::map<char, std::string> groupOf, nameOf;
@@ -57,4 +72,30 @@
     }
 }
 
+TEST(Palette, MovesACharacterWithTheLevelsOwnLineAndBackOnUndo) {
+    const std::vector<std::string> own = {"This level"};
+    const trolkedit::Document plain = edit_fixture::open(plainBlock());
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::vector<std::string> groups = groupsShowing(plain, c);
+        EXPECT_EQ(groups.size(), plain.level.legend.codeOf(c) >= 0 ? 1u : 0u) << c;
+        EXPECT_NE(groups, own) << c;
+    }
+    const std::vector<std::array<std::string, 3>> cases = {
+        {"v", "legend v 188", "Enemies"},
+        {"5", "legend 5 29", "Scenery"},
+    };
+    for (const auto& [c, line, group] : cases) {
+        const std::vector<std::string> usual = {group};
+        trolkedit::Document doc = edit_fixture::open(plainBlock());
+        EXPECT_EQ(groupsShowing(doc, c[0]), usual) << c;
+        std::vector<trolkedit::TextLine> lines = doc.lines;
+        lines.insert(lines.begin(), trolkedit::TextLine{line, "\n"});
+        std::string why;
+        ASSERT_TRUE(trolkedit::changeLines(doc, lines, why)) << why;
+        EXPECT_EQ(groupsShowing(doc, c[0]), own) << c;
+        ASSERT_TRUE(trolkedit::undo(doc)) << c;
+        EXPECT_EQ(groupsShowing(doc, c[0]), usual) << c;
+    }
+}
+
 }  // namespace
